The weekly hours list on the timetable page must follow the catalogue's order and name a subject once, even when the timetable holds several subjects that the grade's palette leaves out. Please have the tests pin that rule directly, so an ordering mistake is caught.

The rule for the list is weekTimeInitials in timetablerules.h. It takes the catalogue's initials, the palette and the subjects held, and it answers in the catalogue's timetable order with the palette's subjects plus the held ones that are off the palette. The opening comment of these tests speaks of rows, palette, standard hours and the fill button, but not of this list. The page case that precedes the paletteSlot checks ends by counting visible labels, 12 of them, and a count says nothing about order. That case probably deals with a single subject off the palette, so several at once remain the open question.

I want to call the rule directly, as the neighbouring test does with paletteSlot. Going through the page would need a plan, a shown window and a walk over the labels for each combination, and a failure would not say whether the rule or the layout is wrong. I write the initials out as literals, so the expected order stands beside the input and does not depend on another function. The opening comment has to mention the list as well.

Two inputs should leave a grade 4 palette of 総国社算理音図体道英学ク unchanged: an empty text, and a day of 　国英国　　　, whose subjects are all on the palette and whose 国 occurs twice. They pin down that empty periods are not listed and that a subject is not repeated.

The day 　家英　　　　 should give 総国社算理音図家体道英学ク, with 家 between 図 and 体. The day 　外家家生　　 holds three subjects off the palette in the reverse of the catalogue's order, one of them twice, and should give the full 総国社算理生音図家体外道英学ク. A rule that merely appended held subjects would end the first result in 家 and the second in 外家家生, and both comparisons would fail. I leave out initials that the catalogue lacks, because the header's description does not settle them clearly.

@@ -1,5 +1,6 @@
 // The annual plan and weekly timetable pages of a plan with the later subjects: their rows and
-// palette, the standard hours beside the base hours, and the button that fills them.
+// palette, the subjects whose weekly hours are listed, the standard hours beside the base hours, and
+// the button that fills them.
 #include "wizardfixture.h"
 
 #include "platform/grid.h"
@@ -165,6 +166,22 @@
     for (int i = 0; i < 15; ++i)
         shown += control<QLabel>(Step::Timetable, QStringLiteral("lblWiz5WeekTime_%1").arg(i))->isVisible();
     EXPECT_EQ(shown, 12);
+}
+
+// The weekly hours are listed in the catalogue's order, whatever order the timetable holds its
+// subjects in, and a subject once, however often it is held.
+TEST(TimetableWeekTimeInitials, PaletteAndHeldSubjectsInCatalogueOrder)
+{
+    const QString all = QStringLiteral("総国社算理生音図家体外道英学ク");
+    const QString grade4 = QStringLiteral("総国社算理音図体道英学ク"); // no 生活, 家庭 or 外国語
+    // Empty periods and subjects of the palette add nothing to it.
+    EXPECT_EQ(weekTimeInitials(all, grade4, QString()), grade4);
+    EXPECT_EQ(weekTimeInitials(all, grade4, QStringLiteral("　国英国　　　")), grade4);
+    // One subject off the palette: 家庭 between 図工 and 体育.
+    EXPECT_EQ(weekTimeInitials(all, grade4, QStringLiteral("　家英　　　　")),
+              QStringLiteral("総国社算理音図家体道英学ク"));
+    // All three off the palette, held in the reverse order and 家庭 twice.
+    EXPECT_EQ(weekTimeInitials(all, grade4, QStringLiteral("　外家家生　　")), all);
 }
 
 // A palette shorter than the basic thirteen closes up its two columns, the current subject's picture
